The tone window cases in `findings_data` do not back up what they claim. The case named "40 Hz: tones that are not neighbours never clash" uses 852 and 941 Hz, which are neighbours. The overlap cases also stay clear of the exact limit, so a check that missed two windows sharing one bound would still pass. No low tone is ever expected to be too narrow.

The cases should say truthfully which tones they compare. They should also pin the spreads at which low neighbours stop being apart, the shared bound, and a low tone that is too narrow.

The row that bothers me most is the one named "40 Hz: tones that are not neighbours never clash". Its command is `17*`, which uses the low tones 697, 852 and 941 Hz. The pair 697 and 852 Hz does have 770 Hz between its tones, but 852 and 941 Hz are direct neighbours. The row gets an empty list because at 40 Hz their windows end at 892 and begin at 901, and not because neighbourhood was ruled out. A reader who trusts the name learns something false about the data.

The second problem is the inclusive comparison. The header of `CheckScript` says that the detector's bounds are inclusive, so a bound shared by two windows already belongs to both, and the comment above the data says that the lower top only has to reach the upper bottom. The present overlap rows do not test that. At 40 Hz the numbers are 737 and 730, and at 45 Hz the closest pair is 897 and 896. If the comparison in `CheckScript` became a strict one, those rows would give the same messages.

To hit equality, twice the spread must equal the distance between two neighbours. The low distances are 73, 82 and 89 Hz, and only 82 is even, so the pair is 770 and 852 Hz and the spread is 41 Hz. The windows are then 729-811 and 811-893. An inclusive comparison reports the pair, and a strict one returns an empty list. That makes command `47` at 41 Hz the smallest input that separates the two, and the row expects the overlap message with 811 in both windows.

For the other two low pairs there is no shared bound, but there is a tight step from silence to a message. With 697 and 770 Hz, a spread of 36 gives 733 against 734 and must stay silent, while 37 gives 734 against 733 and must be reported. The present row at 35 Hz, with 732 against 735, leaves some slack, so an error of one hertz in a bound could go unnoticed. For 852 and 941 Hz, a spread of 44 gives 896 against 897. That is the silent side of the overlap that the 45 Hz row already expects.

These spreads are not steps of the track bar, which moves by 5 Hz from 20 to 50. I considered staying with its steps, but then equality can never occur and the tight values are out of reach. `CheckScript` takes the spread from `TScriptState::Delta`, a plain integer, and its description does not restrict it to the steps. I expect preparation to leave that field alone, since its description speaks only of samples and timing. I will say in the comment that some rows use in-between spreads on purpose, so that nobody rounds them later.

For the misnamed row I keep the command, the spread and the empty result, because dropping a check would be a loss. It gets a name that says what it shows: 852 and 941 Hz are just apart at 892 against 901. The claim about tones further apart moves to two rows of its own at 50 Hz, the widest spread the track bar gives. Command `17` uses 697 and 852 Hz and skips 770 Hz, and command `4*` uses 770 and 941 Hz and skips 852 Hz.

I want to be exact about what those two rows prove. The windows of the used tones do not touch at 50 Hz: 747 is below 802, and 820 is below 891. The skipped tone is the interesting part, because its window would overlap both others. For `17`, 747 reaches 720 and 820 reaches 802. So a check that ignored the `Used` mark would return three messages where the rows expect none. I could choose a far larger spread, so that the outer windows themselves meet, but no user can pick such a value on the track bar, and the skipped tone is the realistic risk.

The narrow window rows have a similar one-sidedness. The 20 Hz messages concern 1336, 1477 and 1633 Hz, all from the high group. The header promises low tones first, and these rows cannot show that order. At 14 Hz, command `7*` uses 852, 941 and 1209 Hz. The required widths are 12.78, 14.115 and 18.135 Hz, so 852 Hz passes and the other two are reported, with 941 Hz ahead of 1209 Hz. This single row covers the low group, its limit and the order.

The message texts follow the wording of the existing rows, with a decimal comma and up to three decimals. 14,115 and 18,135 have the same form as 22,155, so I do not expect a formatting surprise. At the new overlap spreads, from 36 Hz up, no window is too narrow, because even 1633 Hz needs only 24.495 Hz. Pulse and pause stay at 40 in every new row, so no timing message can mix in.

The comment above the data needs to grow with the rows. It should state the shared bound with the 811 example, explain which tones count as neighbours, and mention the in-between spreads. The test function itself needs nothing new, since each case is still a command list, a spread, two lengths and the exact expected list.

@@ -22,7 +22,11 @@
 // ordered list CheckScript must return. A window is a tone plus or minus the spread. It is too
 // narrow when the spread is below 1.5% of the tone: for 1336 Hz that is 20.04, more than 20.
 // Neighbouring windows overlap when the lower window's top reaches the upper window's bottom: at
-// 40 Hz, 737 >= 730. Pulse and pause under 40 ms are reported too.
+// 40 Hz, 737 >= 730. The bounds are inclusive, so one shared bound is enough: at 41 Hz the windows
+// of 770 and 852 Hz meet at 811. Neighbours are tones of one group with no other tone of that group
+// between them: 852 and 941 Hz are, 697 and 852 Hz are not, as 770 Hz lies between. Some rows use a
+// spread between the steps of the track bar, to sit right at such a limit. Pulse and pause under
+// 40 ms are reported too.
 void tst_ScriptCheck::findings_data()
 {
     QTest::addColumn<QStringList>("commands"); // one grid row each, every row named
@@ -45,18 +49,39 @@
                QStringLiteral("Тон 1336 Гц: окно 1316-1356 Гц уже допуска ±1,5% (±20,04 Гц)"),
                QStringLiteral("Тон 1477 Гц: окно 1457-1497 Гц уже допуска ±1,5% (±22,155 Гц)"),
                QStringLiteral("Тон 1633 Гц: окно 1613-1653 Гц уже допуска ±1,5% (±24,495 Гц)")};
+    // The low tones need less: 1.5% is 12.78 for 852 Hz and 14.115 for 941 Hz, so at 14 Hz only the
+    // second of them is too narrow.
+    QTest::newRow("14 Hz: a low tone is too narrow and comes before the high one")
+        << QStringList{QStringLiteral("7*")} << 14 << 40 << 40
+        << QStringList{
+               QStringLiteral("Тон 941 Гц: окно 927-955 Гц уже допуска ±1,5% (±14,115 Гц)"),
+               QStringLiteral("Тон 1209 Гц: окно 1195-1223 Гц уже допуска ±1,5% (±18,135 Гц)")};
     QTest::newRow("only used tones are judged")
         << QStringList{QStringLiteral("5")} << 20 << 40 << 40
         << QStringList{
                QStringLiteral("Тон 1336 Гц: окно 1316-1356 Гц уже допуска ±1,5% (±20,04 Гц)")};
     QTest::newRow("35 Hz: 697 and 770 Hz just apart (732 < 735)")
         << QStringList{QStringLiteral("14")} << 35 << 40 << 40 << none;
+    // The two tones are 73 Hz apart, so the windows go from apart to overlapping between 36 and
+    // 37 Hz without ever sharing exactly one bound.
+    QTest::newRow("36 Hz: 697 and 770 Hz still apart (733 < 734)")
+        << QStringList{QStringLiteral("14")} << 36 << 40 << 40 << none;
+    QTest::newRow("37 Hz: 697 and 770 Hz begin to overlap (734 >= 733)")
+        << QStringList{QStringLiteral("14")} << 37 << 40 << 40
+        << QStringList{
+               QStringLiteral("Тоны 697 Гц и 770 Гц: окна 660-734 Гц и 733-807 Гц перекрываются")};
     QTest::newRow("40 Hz: 697 and 770 Hz overlap (737 >= 730)")
         << QStringList{QStringLiteral("14")} << 40 << 40 << 40
         << QStringList{
                QStringLiteral("Тоны 697 Гц и 770 Гц: окна 657-737 Гц и 730-810 Гц перекрываются")};
-    QTest::newRow("40 Hz: tones that are not neighbours never clash")
+    QTest::newRow("40 Hz: 852 and 941 Hz just apart (892 < 901)")
         << QStringList{QStringLiteral("17*")} << 40 << 40 << 40 << none;
+    // At the widest spread of the track bar the window of the tone in between would overlap both
+    // others, but that tone is not used; the two used ones stay apart.
+    QTest::newRow("50 Hz: 697 and 852 Hz do not clash over the unused 770 Hz (747 < 802)")
+        << QStringList{QStringLiteral("17")} << 50 << 40 << 40 << none;
+    QTest::newRow("50 Hz: 770 and 941 Hz do not clash over the unused 852 Hz (820 < 891)")
+        << QStringList{QStringLiteral("4*")} << 50 << 40 << 40 << none;
     // At 45 Hz the high tones of 0, # and D stay apart: 1336 + 45 = 1381 is below 1477 - 45 =
     // 1432.
     QTest::newRow("45 Hz: all three low pairs, the high group stays apart")
@@ -67,6 +92,16 @@
                QStringLiteral("Тоны 697 Гц и 770 Гц: окна 652-742 Гц и 725-815 Гц перекрываются"),
                QStringLiteral("Тоны 770 Гц и 852 Гц: окна 725-815 Гц и 807-897 Гц перекрываются"),
                QStringLiteral("Тоны 852 Гц и 941 Гц: окна 807-897 Гц и 896-986 Гц перекрываются")};
+    QTest::newRow("44 Hz: 852 and 941 Hz still apart (896 < 897)")
+        << QStringList{QStringLiteral("7*")} << 44 << 40 << 40 << none;
+    // 770 and 852 Hz are 82 Hz apart, the one even distance in the low group: at half of it the
+    // windows share exactly one bound, which belongs to both.
+    QTest::newRow("40 Hz: 770 and 852 Hz still apart (810 < 812)")
+        << QStringList{QStringLiteral("47")} << 40 << 40 << 40 << none;
+    QTest::newRow("41 Hz: 770 and 852 Hz share the bound 811 and overlap")
+        << QStringList{QStringLiteral("47")} << 41 << 40 << 40
+        << QStringList{
+               QStringLiteral("Тоны 770 Гц и 852 Гц: окна 729-811 Гц и 811-893 Гц перекрываются")};
     QTest::newRow("a row dropped for its missing name still lists its keys")
         << QStringList{QStringLiteral("1"), QStringLiteral("\t4")} << 40 << 40 << 40
         << QStringList{
